When pages are inserted, removed or reordered in the configuration, whether by a reload of the file or from the window, the engine keeps only the number of the page it is showing. The device can then jump to a different page, or back to the start page, although the shown page still exists. It should stay on that page as long as its name is still there. A renamed page should keep its place as it does today.

In `apply_config`, the shown page is `e.page`: 0 is the start page, and a number n stands for `pages[n - 1]`. The function replaces `e.config` and afterwards only checks whether `e.page` is greater than the new `pages.size()`, in which case it falls back to 0. A number that is still in range is kept, even if another page now stands at that position. Both the file reload and a configuration sent from the window go through `apply_config`, so both have the problem.

Take the pages "Audio", "Licht" and "Video" with `e.page` at 2, so "Licht" is shown. If the new configuration puts "Extra" in front, the present code keeps 2, and page 2 is now "Audio". With the change the result is 3, which is "Licht" again. In the other direction, with `e.page` at 3 and "Audio" removed, the present check finds 3 greater than 2 and goes to the start page, although "Video" still exists as page 2. The new code returns 2.

I identify the page by its name. The number is exactly what goes wrong here, and comparing whole `Page` records would lose the page as soon as one of its keys is changed together with its position. The name is also what a page action refers to, since `action::Page` holds a `to` string. The lookup needs the old and the new page list at once, so it has to happen before `cfg` is moved into `e.config`. That is why the page is now settled just ahead of the assignment, and the range check at the end of the function moves into the new helper `page_after_change`. Nothing between the old and the new spot uses `e.page` directly; the two live calls there receive the runtime, the live state and the configuration.

Names could repeat, because a configuration file can be written by hand. The helper therefore looks at the same number first and stays there if the name matches, and only then takes the first page with that name. This keeps a change that leaves the page list alone from moving between two pages of the same name. If the name is gone, the old rule applies: the number stays while it is in range, otherwise the start page is shown. A renamed page thus keeps its place. A removed page still gives way to whichever page takes its number, because the name alone does not tell a removal from a rename. The start page has no name to look up and stays 0.

A test should pin down the two examples above, a rename in place that keeps the number, the removal of the last page while it is shown, which gives 0, and two pages of the same name where an unrelated setting changes and the second one stays shown. It still has to be checked whether the window sends its own `ShowPage` after reordering pages; that command would simply set the page afterwards, as it probably does now.

@@ -402,6 +402,27 @@
     log_text(e, kInfo, "Config neu geladen.");
 }
 
+namespace {
+
+// The number of the page to show once `next` takes the place of `current`:
+// the page shown now, found again by its name when pages were inserted,
+// removed or reordered. A page whose name is gone (renamed or removed) keeps
+// its number while `next` has that many pages; else it is the start page (0).
+size_t page_after_change(const config::Config& current, const config::Config& next, size_t page) {
+    const bool number_exists = page <= next.pages.size();
+    if (page > 0 && page <= current.pages.size()) {
+        const std::string& name = current.pages[page - 1].name;
+        // The same number first: a name may stand there more than once.
+        if (number_exists && next.pages[page - 1].name == name) return page;
+        for (size_t i = 0; i < next.pages.size(); ++i) {
+            if (next.pages[i].name == name) return i + 1;
+        }
+    }
+    return number_exists ? page : 0;
+}
+
+}  // namespace
+
 bool apply_config(Engine& e, config::Config cfg) {
     if (cfg == e.config) return false;
     if (cfg.font != e.config.font) {
@@ -413,12 +434,13 @@
         }
     }
     if (cfg.brightness != e.config.brightness) e.brightness = cfg.brightness;
+    // While both page lists are there: the shown page may have moved.
+    e.page = page_after_change(e.config, cfg, e.page);
     e.config = std::move(cfg);
     if (e.runtime) {
         live::sync_mqtt_servers(*e.runtime, e.mqtt_connections, e.config.mqtt.servers, log_sink(e, kError));
         live::apply_live_sources(*e.runtime, e.live, e.config);
     }
-    if (e.page > e.config.pages.size()) e.page = 0;
     return true;
 }
 
